The best-name fuzz target misreads or never reaches several edge inputs of its own format. A blank or one-byte layout line swallows the newline and runs into the next line. A closing line with size and place but no text is dropped, although the same line earlier in the input is kept. A NUL byte in a line leaves a width that does not match the text, and the parse result never holds its full 200 lines. Names without a layout reading and the cleaning of long line texts should also be tested, so that those promises are checked too.

The target turns its raw input into a parse result and a layout reading, then traps when a name breaks the promises listed in the header comment. The decoding has weaknesses at its edges, and they matter more here than in ordinary code. A fuzz target that misreads an input does not fail. It silently tests something other than what the input says, or never builds the case at all.

The first cause is the order of work in the loop. It takes p[0] and p[1] as the two leading bytes, advances by two, and only then searches for the newline. A line with fewer than two bytes therefore gives its own newline away as a placement byte. Take the title T, then a blank line, then abHello. Today the byte a is the newline, value 10, so the size is 14, and the stored text is bHello. With the line's end found first, the blank line is skipped, the byte a is the letter a, value 0x61, the size is 37, and the text is Hello.

The loop condition p + 2 < end adds an inconsistency. A line holding only its two leading bytes is stored with an empty text when a newline follows, but the same two bytes at the very end of the input are dropped. I want one rule for both positions: a line counts when it has both bytes, and its text may be empty. Dropping empty texts everywhere would also be consistent, but it would take away a case that the target reaches today, so I keep them.

To apply that rule I find the end of each line before reading anything from it, with a small helper that returns either the newline or the end of the input. The title needs the same search, so it uses the helper too. The loop then keeps p on the newline before the next line, steps over it and tests the length. Skipping a short line with continue is safe, because the loop header moves p to the line's end and the next round steps past the newline. A skipped line also takes no place in the layout array.

The width has a similar flaw. It is five times n, the number of bytes copied, but both records hold NUL-terminated text. If the text bytes are Hi, a NUL and then there, n is 8 and the width is 40, while any reader of the line sees only Hi. Measuring the stored text gives 10. The buffer is zeroed before decoding and n is capped at one less than its size, so strlen always finds a terminator. I leave the NUL bytes in the input alone, since a text cut short by one is still a useful case.

The copy into the parse result is off by one. The test compares lay.line_count with PPDF_MAX_LINES, but that counter has already been incremented for the current line. At the 200th line it reads 200, the test fails, and r.line_count stays at 199. The record is declared to hold up to 200 lines, so the full array is exactly the boundary worth testing. Comparing r.line_count itself says what is meant and does not depend on when the other counter moves.

The second half of the need concerns what is called after decoding. smart_stem is documented to accept a layout that is null or empty, yet the target always passes its own reading. That reading is empty only when the parse result has no lines either, so page text without a layout is never tried. I run the three strategies over the decoded reading, an empty one and a null pointer, with the same checks on every result. The shared out buffer stays, so the test that a failed call leaves an empty name is as strict as before.

smart_clean on its own sees only the title, which is at most 511 bytes. A line's text can have 1023 bytes, more than the 512-byte buffer the cleaned name goes into, so the input longer than the output is never tried directly. I clean each layout line as well. Because smart_clean promises to return the length of what it writes, I compare that value with strlen at the same time. These results still go through check with titled false, since an arbitrary line need not be meaningful.

There are costs. An input makes nine smart_stem calls instead of three, plus one cleaning per line, so each run is slower, but the work stays bounded by LAY_MAX_LINES. A saved input that used a newline as a placement byte now decodes differently. Size 14 remains reachable through the byte 0x4A, whose low six bits are also 10. The special values for 0xFF, NaN and infinity, are unaffected.

Useful seeds are a blank line between two good ones, a final line of exactly two bytes, a text with a NUL inside, 200 and 201 short lines, and a single line of more than 1023 text bytes. The declarations promise the behaviour I now test, but the target still has to be run to confirm that the null and empty readings keep every promise. If one traps, the finding belongs to the naming code, and the check should stay.

@@ -1,7 +1,10 @@
 // fuzz_smart_name.cpp - libFuzzer target for the best-name mode's choice
 // and cleaning of a name: the input's first line is the Info title, the
-// others are layout lines whose first two bytes give size and place.  The
-// names that come out must keep the mode's promises, else the target
+// others are layout lines whose first two bytes give size and place (a
+// line too short for both is left out).  Stems are asked for with that
+// layout reading, with an empty one and with none; the title and each
+// line are also cleaned alone.
+// The names that come out must keep the mode's promises, else the target
 // traps: at most 200 bytes of well-formed UTF-8, no control or invisible
 // character, nothing hidden or option-like, and meaningful by its rules.
 #include <cstddef>
@@ -38,6 +41,23 @@
     if (titled && smart_refusal(name) && !date_only(name)) __builtin_trap();
 }
 
+// Cleaning alone, of a text of any length: the name need not be meaningful,
+// but the length returned must be its own.
+void check_clean(const char *text)
+{
+    char out[kNameBufSize];
+    size_t n = smart_clean(text, out);
+    if (n != strlen(out)) __builtin_trap();
+    check(out, false);
+}
+
+// The end of the input line at p: its newline, or the end of the input.
+const char *line_end(const char *p, const char *end)
+{
+    const void *nl = memchr(p, '\n', static_cast<size_t>(end - p));
+    return nl ? static_cast<const char *>(nl) : end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,12 +71,16 @@
     lay.pages[1] = {612, 792};
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
-    const char *nl = static_cast<const char *>(memchr(p, '\n', size));
-    size_t tl = static_cast<size_t>((nl ? nl : end) - p);
+    const char *stop = line_end(p, end);
+    size_t tl = static_cast<size_t>(stop - p);
     if (tl >= sizeof r.title) tl = sizeof r.title - 1;
     memcpy(r.title, p, tl);
-    p = nl ? nl + 1 : end;
-    while (p + 2 < end && lay.line_count < LAY_MAX_LINES) {
+    // Between rounds p stands at the newline before the next line, or at
+    // the end of the input.
+    for (p = stop; p < end && lay.line_count < LAY_MAX_LINES; p = stop) {
+        stop = line_end(++p, end);
+        // Too short for size and place; the text after them may be empty.
+        if (stop - p < 2) continue;
         lay_line &l = lay.lines[lay.line_count++];
         uint8_t a = static_cast<uint8_t>(p[0]), b = static_cast<uint8_t>(p[1]);
         l.size = 4 + (a & 0x3F);
@@ -67,24 +91,29 @@
         if (a == 0xFF) l.size = __builtin_nan("");
         if (b == 0xFF) l.y = __builtin_inf();
         p += 2;
-        nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        size_t n = static_cast<size_t>((nl ? nl : end) - p);
+        size_t n = static_cast<size_t>(stop - p);
         if (n >= sizeof l.text) n = sizeof l.text - 1;
         memcpy(l.text, p, n);
-        l.width = 5.0 * static_cast<double>(n);
-        p = nl ? nl + 1 : end;
-        if (lay.line_count < PPDF_MAX_LINES) {
+        // A NUL byte in the input ends the text before n.
+        l.width = 5.0 * static_cast<double>(strlen(l.text));
+        if (r.line_count < PPDF_MAX_LINES) {
             ppdf_line &pl = r.lines[r.line_count++];
             memcpy(pl.text, l.text, sizeof pl.text);
             pl.font_size = l.size;
         }
     }
+    // The layout may be empty or null while the parse result has lines.
+    static lay_text empty;
+    const lay_text *const readings[] = {&lay, &empty, nullptr};
     char out[kNameBufSize];
-    for (int strategy = 0; strategy < 3; strategy++) {
-        if (smart_stem(&r, &lay, strategy, out)) check(out, true);
-        else if (out[0]) __builtin_trap();
+    for (const lay_text *reading : readings) {
+        for (int strategy = 0; strategy < 3; strategy++) {
+            if (smart_stem(&r, reading, strategy, out)) check(out, true);
+            else if (out[0]) __builtin_trap();
+        }
     }
-    smart_clean(r.title, out);
-    check(out, false);
+    check_clean(r.title);
+    // A line's text may be longer than the buffer of the cleaned name.
+    for (int i = 0; i < lay.line_count; i++) check_clean(lay.lines[i].text);
     return 0;
 }
